The leader note test covers a note canceled by blank text, but not one where the user types a text and then dismisses the editor. Cover that case, so that a dismissed note can't leave a record, a preview label or an undo step behind unnoticed.

The callback given to setNoteTextEditor has two outputs: the text it writes through its QString reference and the bool it returns. In NoteIsCanceledByBlankTextAndStoredWithItsTextInOneUndoStep the callback always returns true, so only the text ever decides whether the note is canceled or stored. A viewer that ignored the returned bool would still pass, although it would store a note that the user had just dismissed.

The blank case cannot stand in for this one, because a blank text is reason enough to cancel whatever the bool says. The dismissal therefore needs a usable text, so that the bool is the only reason to cancel. With given set to "Break sharp corners", the present callback returns true and asks for a note to be stored. With accepted set to false, it hands over the same text but returns false, and handleNoteClick should return false with dimensionRecords still empty.

I make the callback return a captured accepted flag that starts as true, so the blank case keeps its present answer. Installing a second callback would also work, but it would duplicate the counter and the text assignment. The dismissal goes between the blank case and the stored note, using the same onTop and aside pixels. The flag returns to true before "  Deburr all edges " is placed, so the stored note also shows that placing works again after a dismissal.

The checks should pin down that placement really started, that the editor was asked a second time, and that placement has ended. Neither the "Abc" placeholder nor the typed text may remain displayed, and undoDepth must equal its value from before the click, because a canceled note has nothing to undo. I leave the status text out: it is probably the same message as for blank text, but the contract that matters here is that nothing is stored or left on screen.

@@ -76,10 +76,11 @@
 {
     QString given;
     int asked = 0;
+    bool accepted = true;
     widget->setNoteTextEditor([&](QString& text) {
         ++asked;
         text = given;
-        return true;
+        return accepted;
     });
     widget->setMeasureMode(OcctViewerWidget::MeasureMode::LeaderNote);
     const QPoint onTop = pixelOf(gp_Pnt(10, 5, 5));
@@ -96,6 +97,22 @@
     EXPECT_TRUE(widget->dimensionRecords().empty());
     EXPECT_FALSE(showsLabel(QStringLiteral("Abc")));
 
+    // A dismissed editor cancels the note even when a text was typed in it.
+    given = QStringLiteral("Break sharp corners");
+    accepted = false;
+    const std::size_t undoBeforeDismissal = widget->dimensions()->undoDepth();
+    clickAt(onTop);
+    widget->updatePendingNotePlacement(aside);
+    ASSERT_TRUE(widget->isPlacingNote());
+    EXPECT_FALSE(widget->handleNoteClick());
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(widget->isPlacingNote());
+    EXPECT_TRUE(widget->dimensionRecords().empty()) << "the typed text of a dismissed editor is dropped";
+    EXPECT_EQ(widget->dimensions()->undoDepth(), undoBeforeDismissal);
+    EXPECT_FALSE(showsLabel(QStringLiteral("Abc")));
+    EXPECT_FALSE(showsLabel(given));
+
+    accepted = true;
     given = QStringLiteral("  Deburr all edges ");
     clickAt(onTop);
     widget->updatePendingNotePlacement(aside);
